The palette preview only half handles a choice that names nothing. Choosing no character, or loading the preview with a number outside the custom colour table, leaves an earlier character request waiting in the colour edit. That character is then loaded for nobody, and the next real choice waits behind it. The fade value also stays where it was, as it does after a release. A negative colour number overwrites all eight part values, while a number past the custom colours keeps them. Choosing nothing should withdraw the waiting request and clear the fade, releasing should clear the fade, and a negative colour should keep the values shown.

The preview keeps three things of its own: the character, the eight part values and the alpha. Everything else belongs to the shared colour edit, which takes a character as a request and loads it on a worker thread. The two have to agree, and they stop agreeing when a caller passes a number that names no character or no colour.

The clearest case is `SetCharacter`. It stores the number and returns at once when the number is negative. Drawing is meant to do nothing without a character, so this looks complete on screen, but the edit is never told. If the previous call asked for character 5 and the worker has not taken that request yet, 5 still stands as the request. The edit loads its palettes and data set although the preview has moved on to no character. A real choice made after the hand-over then has to wait until that useless load ends.

The same early return skips `alpha_ = 0`. Suppose a character has faded in fully, so `alpha_` is 255, and `SetCharacter(-1)` follows. Under the present lines `chara_` becomes -1 and `alpha_` stays at 255, so `Alpha()` reports an opaque figure where there is none. Under the new lines `alpha_` is 0 as soon as the call returns. For a real character nothing differs, because the request and the restart of the fade both happen today as well.

`Load` repeats this logic at its end. It sets `chara_` to -1 for a number outside the table's characters, and only a valid character gets a request and a cleared alpha. `Load(70)` therefore leaves an earlier request and the old alpha in place, just as `SetCharacter(-1)` does. Since those lines are a second copy of `SetCharacter`, I let `Load` call it with either the character or -1. Both entry points then follow one rule, and the order within `Load` stays as it is: the slot rows first, then the request.

To withdraw a request I don't need anything new from the edit. `RequestCharacter` simply stores the number it receives, and `IsBusy` counts a request only when it is 0 or above, so storing -1 means there is none. I pass exactly -1 for any negative number instead of the caller's own value. The edit starts out with -1, and other code in it may compare against that value. `chara_` still keeps what the caller passed, so `Character()` answers as before.

There is a limit to this. A request that the worker has already taken is not interrupted; the withdrawal only affects one that is still waiting. Stopping a running load would need a way to cancel it in the edit, and its hand-over depends on the worker owning the slots while it loads. I leave that alone. The useless load that can be avoided cheaply is the one that has not begun.

The other half is `SetColor`. Its first test is `colour >= kFirstCustomColour`, which is 42, and everything below that goes to the `std::fill`. `SetColor(-1, true)` therefore writes -1 into all eight entries of `slots_` and hands them to the edit, either as the pending colour or as the set whose palettes are rebuilt at once. At the upper end, 50 gives slot 8, fails the slot check and leaves the values alone. The comment there already states the rule for a colour without a row, but the code applies it only above the range.

I move the choice of the eight values into a small helper in the anonymous namespace. It fills the row and returns true, or returns false without touching it. Base colours 0 to 41 still fill all eight parts, and 42 to 49 still copy the character's row from the live table. A negative number now gets the same answer as 50. `SetColor` then has a single early return before it reaches the edit. A lone check for negative numbers at the top of `SetColor` would also work, but the rule would then sit in two places under one comment. With `slots_` holding 3 in every part, `SetColor(-1, true)` gives eight times -1 today; with the helper the parts remain 3 and the edit is not called.

`Release` needs the matching step for the fade. It stops the edit and empties its slots, yet the preview keeps the alpha of a figure that is no longer loaded. Clearing it there makes the value match what can be shown. I don't touch `chara_` in `Release`, because only the fade is wrong after one and a caller may still read the character.

For callers, the colour menus choose a character and then its default colour, and real numbers go through the same calls in the same order as before. What a caller can notice is that the edit may stop being busy right after `SetCharacter(-1)`, when only the waiting request kept it so. A colour still pending at that moment may then be applied to the character loaded earlier. That should do no harm, since the preview has no character to draw at that point.

Tests should pin the new behaviour at its edges. With a ready edit, `SetCharacter(5)` followed by `SetCharacter(-1)`, with no `Update` between them, should leave `IsBusy()` false and `Alpha()` at 0, and `Load(70)` should withdraw a waiting request in the same way. `SetColor(3, true)` followed by `SetColor(-1, true)` should keep eight threes in `Slots()`. Colours 0, 41, 42 and 49 should give the values they give now, and 50 should still change nothing. A release after a completed fade should read an alpha of 0.

@@ -16,29 +16,41 @@
 constexpr int32_t kDrawX = 986, kSpritePriority = 40;
 constexpr int32_t kFirstMemberX = 1050, kSecondMemberX = 922, kPairPriority = 50;
 constexpr int32_t kPreviewAlphaStep = 32;
+// What the edit's request holds when no character is asked for.
+constexpr int32_t kNoCharacter = -1;
 
 bool IsCustomColorChara(int32_t chara) { return chara >= 0 && chara < save::kCustomColorCharas; }
+
+// The eight part values of `colour` on `chara`: a base colour in every
+// part, or the character's row of the custom colour table, which holds 64
+// characters of eight custom colours. False, with `row` untouched, for a
+// number that names no colour: a negative one or one with no row there.
+bool ColourRow(int32_t chara, int32_t colour, int32_t (&row)[save::kCustomColorParts]) {
+  if (colour < 0) return false;
+  if (colour < CPalettePreview::kFirstCustomColour) {
+    std::fill(row, row + save::kCustomColorParts, colour);
+    return true;
+  }
+  const int32_t slot = colour - CPalettePreview::kFirstCustomColour;
+  if (!IsCustomColorChara(chara) || slot >= save::kCustomColorSlots) return false;
+  const int32_t* values = save::CustomColor_Live().rows[chara][slot];
+  std::copy(values, values + save::kCustomColorParts, row);
+  return true;
+}
 
 }  // namespace
 
 void CPalettePreview::SetCharacter(int32_t chara) {
   chara_ = chara;
-  if (chara < 0) return;
-  selection::ColorEdit().RequestCharacter(chara);
   alpha_ = 0;
+  // No character withdraws a request the worker has not taken yet: it
+  // would load a character nobody sees, and the next one would wait for it.
+  selection::ColorEdit().RequestCharacter(chara >= 0 ? chara : kNoCharacter);
 }
 
 void CPalettePreview::SetColor(int32_t colour, bool apply) {
-  if (colour >= kFirstCustomColour) {
-    const int32_t slot = colour - kFirstCustomColour;
-    // The table holds 64 characters of eight custom colours; a colour
-    // with no row there keeps the values shown.
-    if (!IsCustomColorChara(chara_) || slot >= save::kCustomColorSlots) return;
-    const int32_t* row = save::CustomColor_Live().rows[chara_][slot];
-    std::copy(row, row + 8, slots_);
-  } else {
-    std::fill(slots_, slots_ + 8, colour);
-  }
+  // A number that names no colour keeps the values shown.
+  if (!ColourRow(chara_, colour, slots_)) return;
   selection::CColorEdit& edit = selection::ColorEdit();
   if (edit.IsBusy()) {
     edit.SetPendingColor(slots_);
@@ -79,14 +91,16 @@
     if (selection::BtlCharaTbl_GetPairBodies(chara, members))
       edit.SetSlotRow(1, save::CustomColor_Live().rows[chara][1]);
   }
-  chara_ = IsCustomColorChara(chara) ? chara : -1;
-  if (chara_ >= 0) {
-    edit.RequestCharacter(chara_);
-    alpha_ = 0;
-  }
+  // The request comes after the rows; a number outside the table shows no
+  // character and withdraws a request still waiting.
+  SetCharacter(IsCustomColorChara(chara) ? chara : kNoCharacter);
 }
 
-void CPalettePreview::Release() { selection::ColorEdit().Release(); }
+void CPalettePreview::Release() {
+  selection::ColorEdit().Release();
+  // Nothing is loaded any more, so nothing of the fade is left either.
+  alpha_ = 0;
+}
 
 void CPalettePreview::Reset() {
   Release();
